When a replay trace opens but reading it fails part-way, for example because a disk or network share gives out, LoadReplayScript does not notice. It parses whatever arrived as if it were the whole file. The simulator then replays a shortened script, or the error blames a line of a perfectly good trace. Such a load should fail with a "cannot read" error that gives the system's reason and how many bytes had arrived. If the system gives no reason for an open or read failure, the message should say so. Folders, pipes, devices and missing files should be refused as they are today.

LoadReplayScript opens the trace with a std::ifstream and copies it with `text << file.rdbuf()`. It then tests `!file || file.bad()` to decide whether the read went well. That test covers less than it seems to. The copy takes characters straight from the stream's buffer, so none of the ifstream's own input functions run and nothing updates the ifstream's state. If the read fails half-way, the failure is either treated as the end of the file or recorded on `text`, the output stream, and no line looks at the state of `text`. In practice `file.bad()` is never true here, and only a failed open is reported.

The consequence is worse than a missing message. The bytes that did arrive go to monitor::ReadTrace as though they were the complete trace. If the break falls at the end of a line, the text is probably a valid, shorter trace, so the function returns true with a ReplayScript that lacks the later requests. If it falls inside a line, ReadTrace probably refuses that line, and the user goes looking for a fault in a file that has none. The simulator takes its answers per order from this script, so a silently shortened one makes the replay differ from the recording without any hint why.

The smallest repair would be to test `text` as well as `file`. I decide against it for two reasons. Inserting an empty buffer into an output stream also sets its failbit, so an empty file would be reported as a read failure with whatever errno happens to hold, while today it reaches ReadTrace. Besides, a standard library whose file buffer treats a failed read as end of file leaves nothing to find on either stream.

Calling `file.read` in a loop is closer to right, because it does update the state of the ifstream. It still depends on the file buffer passing the failure on, and the same library difference applies. C stdio makes the distinction explicit: after a short `fread`, `ferror` says whether it was an error or the end of the file. The present message is already built from errno and strerror, so stdio fits this code, and std::fopen with "rb" keeps the binary mode that std::ios::binary gives now.

I therefore put the reading into one helper, ReadWhole, which fills a string and returns an empty reason on success or the cause otherwise. It follows the convention of NotAFile, whose empty result already means that there is no objection. ReadWhole calls NotAFile first, so a path that NotAFile objects to is still refused before anything opens it, and a named pipe cannot block the simulator while it waits for a writer. LoadReplayScript then needs a single branch that puts "cannot read", the path and the reason together, where it has two today.

The loop reads chunks of 64 * 1024 bytes, which is 65536. After each `fread` it appends what came and checks `ferror`, and only then does it take a short count as the end of the file. That order matters, because a failing read may also return fewer bytes than requested. A file whose size is an exact multiple of the chunk needs one more `fread`, which returns 0 without an error and ends the loop normally. The same path handles an empty file: the text stays empty and ReadTrace judges it, as it does now.

errno needs some care. Appending to the string may allocate and thereby change errno, so I save it directly after `fread`. I also set it to 0 before `fopen` and before each `fread`, since the C standard does not oblige either call to set it, and a value left over from earlier work would give a false cause. When it is still 0 after a failure, the message says "the system gives no reason", because strerror(0) would produce something like "Success". The FILE is held by a std::unique_ptr with a small deleter, so each return closes it, and so does an exception from the append.

Take a trace of 100000 bytes where the second read fails with EIO and delivers nothing. Under the present lines, `text` holds at most what came before the failure, `file` still looks healthy, and ReadTrace gets that part. Under the new lines, the first chunk brings 65536 bytes, the second call sets the error indicator, and on Linux the message ends in "Input/output error after 65536 bytes". The count tells the user whether the file could not be read at all or broke off part-way.

For a missing file, the present lines give "cannot read", the path and "No such file or directory" on Linux. The new lines give the same text, because `fopen` sets the same errno and no byte count is added to a failed open. Messages for lines that ReadTrace rejects keep their form, and `*script` is still assigned only after a successful parse.

The signature of LoadReplayScript stays the same, so sim/main.cpp and the tests that call it need no change. The fstream and sstream includes have no remaining use among the lines I replace, and the helpers need array, cstddef, cstdio, memory and string. As a side benefit, the text goes to ReadTrace from the string it was read into, without the extra copy that `text.str()` makes.

A portable test can pin the unchanged outcomes: a folder and a missing path are refused, an empty file is refused by the parser, and a valid trace longer than 65536 bytes loads with all its requests. The last one guards the seam between chunks. A read that fails after a successful open is hard to provoke on a regular file without a special file system, so I would check that branch by review and not build a test on the behaviour of one platform.

@@ -1,11 +1,14 @@
 #include "sim/replay_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "monitor/trace_file.h"
 
@@ -53,6 +56,18 @@
 
 namespace {
 
+// Closes a C file when its handle goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's words for `code`, the errno a failed call left; the C library
+// need not set one, and 0 would read as a success.
+std::string SystemReason(int code) {
+  return code != 0 ? std::strerror(code) : "the system gives no reason";
+}
+
 // What `path` is when it is no trace file to read: opening a named pipe would
 // wait for a writer, a folder or a device holds no trace. "" for a regular
 // file (or a path that does not exist: opening it says so).
@@ -73,23 +88,43 @@
   }
 }
 
+// Reads the whole file at `path` into *text. "" when every byte came, else why
+// not. It reads with fread, not by copying a stream's buffer: that copy leaves
+// no mark on the input stream when the disk fails half-way, and the part that
+// came would pass for the whole trace.
+std::string ReadWhole(const std::string& path, std::string* text) {
+  const std::string notAFile = NotAFile(path);
+  if (!notAFile.empty()) return notAFile;
+
+  errno = 0;
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return SystemReason(errno);
+
+  text->clear();
+  std::array<char, 64 * 1024> chunk;
+  while (true) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    const int code = errno;  // kept before the append can change it
+    text->append(chunk.data(), got);
+    if (std::ferror(file.get()) != 0) {
+      return SystemReason(code) + " after " + std::to_string(text->size()) + " bytes";
+    }
+    if (got < chunk.size()) return {};  // the end of the file
+  }
+}
+
 }  // namespace
 
 bool LoadReplayScript(const std::string& path, std::shared_ptr<const ReplayScript>* script,
                       std::string* error) {
-  const std::string notAFile = NotAFile(path);
-  if (!notAFile.empty()) {
-    *error = "cannot read " + path + ": " + notAFile;
+  std::string text;
+  const std::string reason = ReadWhole(path, &text);
+  if (!reason.empty()) {
+    *error = "cannot read " + path + ": " + reason;
     return false;
   }
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  if (file) text << file.rdbuf();
-  if (!file || file.bad()) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  const monitor::TraceReadResult trace = monitor::ReadTrace(text.str());
+  const monitor::TraceReadResult trace = monitor::ReadTrace(text);
   if (!trace.ok) {
     *error = path + ": line " + std::to_string(trace.errorLine) + ": " + trace.error;
     return false;
